The mixer tests only ever play a 10 ms click, which is over long before the device could close for being idle. They therefore cannot tell a device that waits for its sounds from one that closes regardless. The overlap test plays more clicks than there are channels but never checks how many sound together.

Please cover sounds that outlast the idle checks: the device stays open until they end, including beside a shorter sound. Also check that channels really fill up, that a kept device survives its sounds, and that a silent sound leaves a resting device closed.

The device test claims that the mixer's device runs while something sounds, but the sound it plays is a click of 441 frames at 44.1 kHz, which is 10 ms. SdlSoundOutput looks for remaining sound every idleCheckMs, which is 250 ms, and IdleCloser wants two quiet looks in a row before it stops the device. The click is therefore normally over before any look that matters.

The consequence shows when I imagine a broken mixer whose check for sounding channels always answers no. The present lines play the click, release the device, see Mix_Playing(-1) above zero straight away, and then wait up to 5000 ms for the device to close. That mixer closes after about 500 ms, so each of those expectations holds although the device would cut off any longer sound.

The overlap test has a similar hole. It plays the click 40 times with the remark that none may fail, but no expectation checks those plays. If the mixer had only 8 channels, the test would still pass, because the static constants say nothing about what SDL_mixer was actually given.

Both gaps have the same cause, namely that writeWav can only produce one length. So the first step is to give it a duration in milliseconds, defaulting to the click so that the existing calls keep their meaning. The frame count becomes 44100 * ms / 1000, which for 10 ms gives 441 again, and the RIFF size stays 36 + 882 = 918.

The type of the frame count has to change as well. It is an int16_t today, which ends at 32767 frames, or roughly 743 ms. A tone that outlasts several idle checks needs more than that, so the count becomes an int. For the tone of 2000 ms it is 88200 frames, with 176400 bytes of samples and a RIFF size of 176436, and the 32-bit size fields hold those values easily.

I tie the tone's length to the mixer by writing it as 8 * idleCheckMs instead of a bare 2000. The device test already waits 4 * idleCheckMs to show that a kept device stays open, and I use the same wait for the tone. That wait is 1000 ms, twice the time a silent device probably needs to close, and it is half the tone. If someone changes the check interval later, the proportions hold.

The margin matters because SDL's dummy driver may not run at exactly the nominal rate. It probably sleeps a whole number of milliseconds per buffer, so 256 frames, nominally 5.8 ms, could pass in about 5 ms. A 2000 ms tone would then end after roughly 1.7 s, still well past the 1000 ms wait. A tone only slightly longer than the wait would be fragile here.

In the device test I play the tone in place of the click at the point where the device is released. The expectation that something still sounds right after the release stays, and it no longer depends on the test thread getting there within 10 ms. After it comes the wait that must not see the device close. With the imagined broken mixer this wait ends early and the expectation fails, while a correct mixer keeps the device open and then closes it within the existing 5000 ms limit.

A separate case plays the tone and a click together. After 1000 ms the click is gone, so Mix_Playing(-1) should be exactly 1 and the device should still be open. This catches a mixer that lets the end of one sound stand for the end of all of them. The exact count needs silence beforehand, so the tests around it have to leave no tone behind them.

For the channels, I first halt whatever the 40 clicks left sounding and then start one tone per channel, expecting the count to rise by one each time. With the imagined 8 channels the ninth tone would report 8 where 9 is expected. Once all 32 channels are taken, 8 further tones must leave the count at 32. I do not assert whether a late tone replaces an older one or is dropped, because the count alone cannot tell those apart.

That test follows its tones with another Mix_HaltChannel(-1). The mixer is one instance for the whole process, so 32 tones of two seconds each would otherwise run into whichever test comes next and make its counts meaningless. I prefer halting to waiting for the device to close, because this test is about channels and has no reason to spend two seconds on silence.

Keeping the device running deserves a case after a sound, too. The present wait for a kept device happens before anything in that test has been played, so a mixer that forgot about being kept once a sound had died away would slip through. The new case keeps the device running, plays a click, waits 1000 ms, and expects zero sounding channels with the device still open. It then releases the device and expects it to close, which also leaves the shared instance at rest.

The last case concerns a sound whose file is missing. Sound promises that such a sound plays nothing, and for a device that rests to save CPU this should also mean that it is not started. Opening a file through the mixer may itself wake the device, so I open the missing one first, play a real click, and let the device close. Only then do I play the missing sound and expect the device to remain closed. A click afterwards must open it again, which shows that the closed state was rest and not a failure.

I considered driving IdleCloser with a fake device, which would avoid the waiting altogether. It would only show that the closer obeys the answers it is given, though, while the open question is whether the real mixer gives the right answers about its channels. The price of using the real one is a few more seconds of test time, which I accept. Because several cases now need a generated file opened as a sound, a small openWav helper writes and opens it in one step, and the opening comment should mention the tone beside the click.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound layer with a generated WAV click. Sound::open loads files and returns a silent,
- * non-null sound when a file is missing, and RecordingSoundOutput records the plays.
+ * Checks the sound layer with generated WAV files: a short click, and a tone that outlasts several
+ * of the mixer's idle checks. Sound::open loads files and returns a silent, non-null sound when a
+ * file is missing, and RecordingSoundOutput records the plays.
  * SdlSoundOutput, reached through one instance over SDL_mixer, keeps its device open only while it
  * is kept running or still sounding. The file also covers the latency target given to the sound
  * server through PULSE_LATENCY_MSEC, both the computed value and one the user already set.
@@ -23,15 +24,20 @@
 
 namespace {
 
-// A 10 ms mono 16-bit click at 44.1 kHz.
-void writeWav(const QString& path) {
-    const int16_t frames = 441;
+// How long the generated sounds last. The click is over well within one interval between the
+// mixer's idle checks; the tone outlasts several of them.
+const int clickMs = 10;
+const int toneMs = 8 * platform::SdlSoundOutput::idleCheckMs;
+
+// A mono 16-bit square wave of `ms` milliseconds at 44.1 kHz.
+void writeWav(const QString& path, int ms = clickMs) {
+    const int frames = 44100 * ms / 1000;
     QByteArray data;
     auto put32 = [&](uint32_t v) { data.append(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { data.append(reinterpret_cast<const char*>(&v), 2); };
     data.append("RIFF");
-    // The RIFF size is the 36 header bytes that follow this field plus the samples: 36 + 441 * 2 =
-    // 918.
+    // The RIFF size is the 36 header bytes that follow this field plus the samples: for the click,
+    // 36 + 441 * 2 = 918.
     put32(36 + frames * 2);
     data.append("WAVEfmt ");
     put32(16);
@@ -53,6 +59,13 @@
     file.write(data);
 }
 
+// Writes a sound of `ms` milliseconds into `dir` and opens it on the current output.
+platform::SoundPtr openWav(const QTemporaryDir& dir, const QString& name, int ms) {
+    const QString path = QDir(dir.path()).filePath(name);
+    writeWav(path, ms);
+    return platform::Sound::open(path);
+}
+
 }  // namespace
 
 TEST(Sounds, AFileThatCannotBeOpenedGivesASilentSound) {
@@ -84,6 +97,20 @@
     auto sound = platform::Sound::open(path);
     EXPECT_TRUE(sound->isLoaded());
     for (int i = 0; i < 40; ++i) sound->Play();  // more plays than channels: none may fail
+
+    // Clicks end too soon to be counted, so tones fill the channels, starting from silence.
+    auto tone = openWav(dir, "tone.wav", toneMs);
+    ASSERT_TRUE(tone->isLoaded());
+    Mix_HaltChannel(-1);
+    const int channels = platform::SdlSoundOutput::channels;
+    for (int i = 1; i <= channels; ++i) {
+        tone->Play();
+        EXPECT_EQ(Mix_Playing(-1), i) << "each tone sounds beside the ones before it";
+    }
+    for (int i = 0; i < 8; ++i) tone->Play();
+    EXPECT_EQ(Mix_Playing(-1), channels) << "with every channel taken, the mixer stays full";
+    Mix_HaltChannel(-1);  // the mixer is shared: leave no tone to the next test
+
     EXPECT_FALSE(platform::Sound::open(path + ".gone")->isLoaded());
 }
 
@@ -119,9 +146,13 @@
 
     mixer.keepRunning(true);
     EXPECT_FALSE(closesWithin(4 * platform::SdlSoundOutput::idleCheckMs)) << "kept running, it stays open";
-    sound->Play();
+    auto tone = openWav(dir, "tone.wav", toneMs);
+    EXPECT_TRUE(tone->isLoaded());
+    tone->Play();
     mixer.keepRunning(false);
-    EXPECT_TRUE(Mix_Playing(-1) > 0) << "the click just played still sounds";
+    EXPECT_TRUE(Mix_Playing(-1) > 0) << "the tone just played still sounds";
+    EXPECT_FALSE(closesWithin(4 * platform::SdlSoundOutput::idleCheckMs))
+        << "released while the tone sounds, it stays open";
     ASSERT_TRUE(closesWithin(5000)) << "released and silent, the device closes";
     EXPECT_FALSE(mixerOpen());
 
@@ -132,6 +163,55 @@
     mixer.keepRunning(true);
     EXPECT_TRUE(mixerOpen()) << "keeping it running opens it before any sound";
     mixer.keepRunning(false);
+    EXPECT_TRUE(closesWithin(5000));
+}
+
+TEST(Sounds, MixerDeviceOutlastsAClickForTheToneBesideIt) {
+    QTemporaryDir dir;
+    auto click = openWav(dir, "click.wav", clickMs);
+    auto tone = openWav(dir, "tone.wav", toneMs);
+    ASSERT_TRUE(click->isLoaded());
+    ASSERT_TRUE(tone->isLoaded());
+
+    tone->Play();
+    click->Play();
+    EXPECT_FALSE(closesWithin(4 * platform::SdlSoundOutput::idleCheckMs))
+        << "the click is over, but the tone is not";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the tone is left";
+    ASSERT_TRUE(closesWithin(5000)) << "once the tone is over too, the device closes";
+    EXPECT_FALSE(mixerOpen());
+}
+
+TEST(Sounds, MixerDeviceKeptRunningOutlastsItsSounds) {
+    QTemporaryDir dir;
+    auto& mixer = platform::SdlSoundOutput::instance();
+    auto click = openWav(dir, "click.wav", clickMs);
+    ASSERT_TRUE(click->isLoaded());
+
+    mixer.keepRunning(true);
+    click->Play();
+    EXPECT_FALSE(closesWithin(4 * platform::SdlSoundOutput::idleCheckMs))
+        << "kept running, it stays open after its last sound";
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the click is long over";
+    EXPECT_TRUE(mixerOpen());
+    mixer.keepRunning(false);
+    EXPECT_TRUE(closesWithin(5000));
+}
+
+TEST(Sounds, ASilentSoundLeavesTheMixerDeviceAtRest) {
+    QTemporaryDir dir;
+    // Opening may wake the device, so both sounds are opened before it comes to rest.
+    auto missing = platform::Sound::open(QDir(dir.path()).filePath("gone.wav"));
+    auto click = openWav(dir, "click.wav", clickMs);
+    ASSERT_FALSE(missing->isLoaded());
+    ASSERT_TRUE(click->isLoaded());
+    click->Play();
+    ASSERT_TRUE(closesWithin(5000));
+
+    missing->Play();
+    EXPECT_FALSE(mixerOpen()) << "nothing to play, so nothing to open the device for";
+    click->Play();
+    EXPECT_TRUE(mixerOpen()) << "a loaded sound still opens it";
     EXPECT_TRUE(closesWithin(5000));
 }
 
